A --map whose signal name is wrong only in letter case is refused with a message that just says the file has no such signal. The message should also point to the 1-bit signal that differs in case only, so the typo is quickly found.

When a mapping matches no signal, the check on `mappingUsed[m]` sets an error that repeats the mapped name, says the file has no signal of that name, and returns false. That is correct, but it leaves the user to search the file. Signal names in a VCD are case sensitive, so writing `clk` for `CLK` is an easy slip, and the trace already holds the name that would resolve it.

I do not want to accept the differently cased name as a match. A file may declare both `clk` and `CLK`, and a silent fallback could drive a channel from a signal the user did not mean. The mapping therefore stays refused, and only the message gains a hint. `signalText` already gives a signal's name and line, so the hint can reuse it. The search belongs in a small helper that returns the first suitable signal or null. It considers only logic signals of width 1, because a real or a vector cannot play a channel and suggesting one would lead the user into another refusal.

Take a file that declares a 1-bit `CLK` on line 4 and a mapping of `clk`. Today the error is `--map clk: the file has no signal of that name`. With the new code it continues with `; signal "CLK" (line 4) differs only in case`. For a mapping of `reset` in the same file the helper returns null, so the message ends where it does today. The comparison covers both full ranges, so `clk` does not match `CLK2`. The characters reach `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

`planReplay` still returns false in these cases, and its callers receive the reason through the same `error` string. A test should pin down the refusal together with the suggested name and line, the unchanged message when nothing is similar, and the absence of a hint when the only similar name belongs to a vector. The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

@@ -7,6 +7,8 @@
 #include "SimCommand.h"
 #include "SimState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace ozmiusb {
@@ -35,6 +37,21 @@
 std::string signalText(const VcdSignal &signal)
 {
     return "signal \"" + signal.name + "\" (line " + std::to_string(signal.line) + ")";
+}
+
+// The first 1-bit signal with the given name when case is ignored, or null. VCD names are case
+// sensitive, so such a signal is only suggested in a message, never mapped.
+const VcdSignal *findIgnoringCase(const VcdTrace &trace, const std::string &name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const VcdSignal &signal : trace.variables) {
+        if (signal.logic && signal.width == 1
+            && std::equal(signal.name.begin(), signal.name.end(), name.begin(), name.end(), sameLetter))
+            return &signal;
+    }
+    return nullptr;
 }
 
 uint64_t saturated(unsigned __int128 value)
@@ -108,6 +125,8 @@
     for (size_t m = 0; m < mappings.size(); ++m) {
         if (!mappingUsed[m]) {
             error = "--map " + mappings[m].name + ": the file has no signal of that name";
+            if (const VcdSignal *similar = findIgnoringCase(trace, mappings[m].name))
+                error += "; " + signalText(*similar) + " differs only in case";
             return false;
         }
     }
